The copy queue's log does not explain slow or failed operations. A failed copy names its destination but not its source. On Android, a copy that reads no bytes leaves no record unless the log level is above 1. Operations that have to wait are deferred silently, and success records do not say how long the file work took. Failure records should identify the source of a copy or the size of a write, Android read failures should be logged as errors at any level, and at levels above 1 waiting and durations should be visible. Existing record texts should stay recognisable, and queue behaviour must not change.

I start with the copy failure record, because it is the weakest one. When the source does not exist, the worker in __copy sets outcome->text to "文件不存在", and the continuation logs "[copyAsync]拷贝错误", dst and that text. The missing file is the source, yet the record shows only the destination. The start record does name src, but it appears only when E_ini::log is above 1, so at lower levels the source cannot be recovered from the log.

An example shows the difference. For a copy from /r/a to /w/b where /r/a is absent, the present record ends in "[copyAsync]拷贝错误 /w/b 文件不存在". I want it to end in "[copyAsync]拷贝错误 /w/b 文件不存在 src=/r/a". I append the source to the exception branch as well, since a write failure may only mention the destination side. Placing it last keeps the existing words as a prefix, so anyone who searches the log for the current text still finds it.

The Android path has a worse gap. In _copy_www_ar, a loader that finishes with no bytes leads to a log2assert gated on E_ini::log > 1, followed by onCopyEnd. At level 1 or 0 the destination is never written and the log says nothing, although the loader has an error text. The contract in the header says that a failure of the queue is logged, and both worker paths already do so through log2fileErr whatever the level.

I therefore add a log2fileErr in that branch, with the same "[copyAsync]拷贝错误" tag and the same order as the other copy: destination, reason, source. The loader's error is empty when it considers the read a success, and an empty resource is exactly such a case. Nothing is written for it either, so the reason falls back to "bytesLength=0" instead of a blank. I leave the existing informational record as it is, because it belongs to the step trace and somebody may filter on its tag. The cost is a second record for the same event at levels above 1.

Next comes waiting. When num has reached num_max, writeBytesAsync and copyAsync push a lambda onto task and return without a word. If a game asks for many writes, a late start record looks the same as a late request. I want one record when an operation is deferred and another when its turn comes, the second with the time spent waiting.

For the waiting time I capture a steady clock reading in the deferred lambda. The alternative would be a richer element type for task, holding the destination and the time, but task is declared in the header as a deque of Action, and the closure already carries everything needed. A steady clock is the right choice because Eutil::getCurrentMS is local wall-clock time, which can jump when the clock is set.

Suppose num and num_max are both 3 and a write to /w/d arrives while the queue is empty. Today nothing is logged at that moment. With the new lines, a level above 1 gives "[writeBytesAsync] 排队等待 /w/d running=3 waiting=1". When an earlier operation ends, onCopyEnd removes the lambda before calling it, so the record reads "[writeBytesAsync] 排队结束 /w/d", then waitedMs and waiting=0. The second count therefore covers those still behind it, not the operation itself.

File work duration has to be measured inside the worker. Measuring from __copy to the continuation would also include the time in the pool's queue and the wait for the main queue's next drain, and would blame the disk for a slow frame. The worker must not log by itself, since Eutil is main thread only. It stores the milliseconds in Outcome, as it already stores its failure, and the continuation that runs after it formats them. No new synchronisation is needed.

Outcome also receives the number of bytes a copy read, set right after ReadAllBytes. The success record of a copy then ends with bytesLength and ms. A write already knows its length on the main thread, so only ms is new in its success record, while its failure record gains bytesLength, which helps when a write fails for lack of space. If the pool refuses the job, both Outcome fields stay 0, but that case goes to the failure branch, which uses neither of them.

The two queue errors in onCopyEnd are also hard to place. "copy队列处理出错" carries only the exception, and the record for a negative num carries only the number. I add the destination of the operation that has just ended to both, and the count still waiting to the first. The deferred operation that failed to start cannot be named there, because next is an opaque Action, so I label the destination as "after=" to avoid suggesting that it is the one that failed.

The condition for starting or deferring remains num < num_max, the order of task is untouched, and complete is passed on as before. The early return in the two entry points replaces the else only to give the deferred part room. The trace records keep the E_ini::log > 1 gate used in this code, so lower levels get no additional output from ordinary traffic.

A test should check that a copy with a missing source gives an error record containing both paths, and that an Android copy of an absent resource gives one with E_ini::log at 0 while complete still runs once. At level 2 it should fill the running slots, add one more write, and expect "排队等待" with waiting=1 and later "排队结束". Durations should be matched by field name only, since their values vary from run to run.

@@ -1,4 +1,5 @@
 // Ufile's asynchronous copy queue: the bookkeeping on the main thread, the file work on workers.
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -29,7 +30,35 @@
     std::exception_ptr failure;
     // A failure that is a plain text rather than a caught exception.
     const char* text = nullptr;
+    // For the records: the bytes a copy read, and how long the file work took on the worker.
+    size_t length = 0;
+    int64_t ms = 0;
 };
+
+using Steady = std::chrono::steady_clock;
+
+int64_t ms_since(Steady::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count();
+}
+
+// "name=value", for the end of a record.
+template <class N>
+std::string field(const char* name, N value) {
+    return std::string(name) + "=" + std::to_string(value);
+}
+
+// The records of an operation that has to wait, and of the same one when its turn has come;
+// `waiting` counts the operations in the queue at that moment.
+void log_deferred(const char* op, const std::string& dst, size_t waiting) {
+    Eutil::log2assert(E_ini::log > 1, op, "排队等待", dst,
+                      field("running", Ufile::num_copy_async()), field("waiting", waiting));
+}
+
+void log_resumed(const char* op, const std::string& dst, Steady::time_point since,
+                 size_t waiting) {
+    Eutil::log2assert(E_ini::log > 1, op, "排队结束", dst, field("waitedMs", ms_since(since)),
+                      field("waiting", waiting));
+}
 
 // Runs `work` on a worker and `then` on the main thread after it. A pool that refuses the job
 // (shut down at exit) still ends the operation, with the refusal as its failure.
@@ -62,10 +91,15 @@
 }
 
 void Ufile::writeBytesAsync(const std::string& dst, const BytesRef& b, const Action& complete) {
-    if (num < num_max)
+    if (num < num_max) {
         __copy_b(dst, b, true, complete);
-    else
-        task.push_back([dst, b, complete] { __copy_b(dst, b, true, complete); });
+        return;
+    }
+    task.push_back([dst, b, complete, since = Steady::now()] {
+        log_resumed("[writeBytesAsync]", dst, since, task.size());
+        __copy_b(dst, b, true, complete);
+    });
+    log_deferred("[writeBytesAsync]", dst, task.size());
 }
 
 void Ufile::copyAsync(const std::string& src, const std::string& dst, const Action& complete) {
@@ -73,10 +107,15 @@
         android_host("copyAsync", src).start_routine(_copy_www_ar(src, dst, complete));
         return;
     }
-    if (num < num_max)
+    if (num < num_max) {
         __copy(src, dst, complete);
-    else
-        task.push_back([src, dst, complete] { __copy(src, dst, complete); });
+        return;
+    }
+    task.push_back([src, dst, complete, since = Steady::now()] {
+        log_resumed("[copyAsync]", dst, since, task.size());
+        __copy(src, dst, complete);
+    });
+    log_deferred("[copyAsync]", dst, task.size());
 }
 
 void Ufile::__copy(const std::string& src, const std::string& dst, const Action& complete) {
@@ -86,6 +125,7 @@
     run_file_work(
         outcome,
         [outcome, src, dst] {
+            const auto start = Steady::now();
             if (!Exists(src)) {
                 outcome->text = "文件不存在";
                 return;
@@ -93,18 +133,22 @@
             guarded(
                 [&] {
                     const Bytes bytes = ReadAllBytes(src);
+                    outcome->length = bytes.size();
                     dir_path(dst);
                     write_atomic(dst, bytes);
                 },
                 outcome->failure);
+            outcome->ms = ms_since(start);
         },
         [outcome, src, dst, complete] {
             if (outcome->text)
-                Eutil::log2fileErr("[copyAsync]拷贝错误", dst, outcome->text);
+                Eutil::log2fileErr("[copyAsync]拷贝错误", dst, outcome->text, "src=" + src);
             else if (outcome->failure)
-                Eutil::log2fileErr("[copyAsync]拷贝错误", dst, outcome->failure);
+                Eutil::log2fileErr("[copyAsync]拷贝错误", dst, outcome->failure, "src=" + src);
             else
-                Eutil::log2assert(E_ini::log > 1, "[copyAsync]拷贝成功", src, "=>", dst);
+                Eutil::log2assert(E_ini::log > 1, "[copyAsync]拷贝成功", src, "=>", dst,
+                                  field("bytesLength", outcome->length),
+                                  field("ms", outcome->ms));
             onCopyEnd(dst, complete);
         });
 }
@@ -120,6 +164,7 @@
     run_file_work(
         outcome,
         [outcome, dst, bytes] {
+            const auto start = Steady::now();
             guarded(
                 [&] {
                     if (!bytes) throw engine::FileError("write", dst, "no bytes to write");
@@ -127,12 +172,15 @@
                     write_atomic(dst, *bytes);
                 },
                 outcome->failure);
+            outcome->ms = ms_since(start);
         },
         [outcome, dst, length, complete, b] {
             if (outcome->failure)
-                Eutil::log2fileErr("[writeBytesAsync]写入错误", dst, outcome->failure);
+                Eutil::log2fileErr("[writeBytesAsync]写入错误", dst, outcome->failure,
+                                   field("bytesLength", length));
             else
-                Eutil::log2assert(E_ini::log > 1, "[writeBytesAsync]写入成功", dst, length);
+                Eutil::log2assert(E_ini::log > 1, "[writeBytesAsync]写入成功", dst, length,
+                                  field("ms", outcome->ms));
             onCopyEnd(dst, complete);
         });
 }
@@ -152,12 +200,14 @@
         try {
             next();
         } catch (...) {
-            Eutil::log2fileErr("copy队列处理出错", std::current_exception());
+            // `next` cannot say which operation it is; the one that ended before it can.
+            Eutil::log2fileErr("copy队列处理出错", std::current_exception(), "after=" + dst,
+                               field("waiting", task.size()));
         }
         return;
     }
     if (num > 0) return;
-    if (num < 0) Eutil::log2fileErr("复制数量怎么会小于0？", num);
+    if (num < 0) Eutil::log2fileErr("复制数量怎么会小于0？", num, "after=" + dst);
     if (copy_async_complete) {
         const Action done = copy_async_complete;  // the call may replace it
         try {
@@ -176,6 +226,7 @@
         if (!*loader) {
             num += 1;
             *loader = std::make_unique<engine::UrlLoader>(src);
+            Eutil::log2assert(E_ini::log > 1, "[copyAsync]开始读取", src, "->", dst);
             return false;
         }
         if (!(*loader)->is_done()) return false;
@@ -186,6 +237,9 @@
             __copy_b(dst, bytes, false, complete);
         } else {
             Eutil::log2assert(E_ini::log > 1, "[_copy_www_real]", src, " bytesLength=0", error);
+            // Nothing is written, so the copy has failed even when the loader reports no error.
+            Eutil::log2fileErr("[copyAsync]拷贝错误", dst,
+                               error.empty() ? "bytesLength=0" : error, "src=" + src);
             onCopyEnd(dst, complete);
         }
         return true;
